When a word on the command line is not an option, the message only repeats that word. Someone who types `--recrod`, `-help` or a bare `help` has to run the program again with `--help` to find the right spelling. An option at the end of the line without its value is also told only that it requires a value, not which kind. If a refused word is close to the name of an existing option, the message should suggest that name, and a missing value should be named as the option table names it. What is accepted or refused stays the same.

The parser refuses a word when `option` is null. That happens when the word does not start with `--`, or when `findOption` finds no row with exactly that name. The message is built from a fixed opening, `unrecognized option '` or `unexpected argument '`, then the printable name and a closing quote. `refuse` adds the hint to try `--help`. All the option names are within reach at that moment, but none of them is used, so a slip of one letter reads the same as a word that resembles nothing.

The missing value has the same weakness. When an option needs a value and `i + 1 >= argc`, the message says that the option requires a value and stops there. The row already holds `valueName`, the word that describes the value, such as `FILE`, and the branch has just tested that it is not null. Putting it in parentheses after the existing text costs nothing and tells the user what to type next.

For the suggestion I want the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses swapped or wrong letters, which are the likelier slips. I also don't want to accept a near name and carry on. Guessing in `findOption` would change which command lines are valid, and a wrong guess could start a run that the user did not ask for. The guess therefore belongs only in the text of the message, and the word is still refused.

A suggestion needs a limit, because some row is always the nearest, however far away it is. I allow a distance of at most a third of the option's full name, dashes included and rounded down. That gives 2 for `--help` and 3 for `--version`, so short names need a closer match than long ones. Counting the dashes also covers forgotten ones without a special case: `-help` is at distance 1 from `--help`, and a bare `help` is at distance 2. `-h` is at distance 4, so it gets no suggestion, and the usual hint at `--help` still serves it.

Take a program whose table has a row `--record` with the value name `FILE`. Today `--recrod` gives `unrecognized option '--recrod'`. The two swapped letters count as two replacements, and the limit for an eight-character name is 2, so the message becomes `unrecognized option '--recrod'; did you mean '--record'?`. With `--record` as the last word, `option '--record' requires a value` becomes `option '--record' requires a value (FILE)`. A word like `--xyzzy`, which is near neither that row nor the common options, keeps its present message.

The program's own rows are compared before the common options, and a later row wins only with a strictly smaller distance. On a tie the earlier row is suggested, so the result does not depend on chance. The comparison uses `name`, the part before any `=`, so `--recrod=a` gets the same suggestion as `--recrod`. The user's word still goes through `printable`, while the suggested name comes from the program's own table and can be printed as it is. The distance needs one row of numbers per option and runs only after a fault, so a valid command line pays nothing for it.

Both fault paths still return through `refuse`, so the parse fails exactly where it failed before. The two programs that call `startCommandLine` end with whatever status it gives them, and that status does not move. The old wording stays intact as the start of each message, so a check that looks for that part still holds. Whether any test compares the whole error output has to be checked. The comment above the lookup also needs a correction: a word without `--` is still never taken as an option, but it is now compared with the names for the message.

A test should pin down a misspelled long option, a single-dash and a bare form of `--help`, and a word with an attached value. It should also check that `-h` and a word far from every name get no suggestion, because an unhelpful guess is the likeliest regression if the limit is changed later. For the missing value, one option with a known `valueName` at the end of the line is enough. Each of these cases should still be refused.

@@ -9,7 +9,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/script/script_format.h"
 
@@ -43,6 +45,41 @@
   return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a word that is no option: the option spelled most like it, or
+// nothing when none is close. Close is a distance of at most a third of the option's name, which
+// lets "-help" and "help" find "--help" but not "-h". On a tie the earlier row is named.
+std::string suggestionFor(const CommandLine& line, std::string_view name) {
+  const CommandOption* nearest = nullptr;
+  size_t nearestDistance = 0;
+  const auto consider = [&](const CommandOption& option) {
+    const std::string_view known = option.name;
+    const size_t distance = editDistance(name, known);
+    if (distance > known.size() / 3 || (nearest && distance >= nearestDistance)) return;
+    nearest = &option;
+    nearestDistance = distance;
+  };
+  for (size_t i = 0; i < line.count; ++i) consider(line.options[i]);
+  for (const CommandOption& option : kCommonOptions) consider(option);
+  if (!nearest) return "";
+  return std::string("; did you mean '") + nearest->name + "'?";
+}
+
 bool refuse(const CommandLine& line, const std::string& why) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", line.program, why.c_str(),
                line.program);
@@ -56,19 +93,23 @@
     // For "--record=a=b", equals is 8, name is "--record" and the value is "a=b"; without '=',
     // find gives npos and name is the whole word.
     const std::string_view name = word.substr(0, equals);
-    // A word without a leading "--" is never looked up, so "-h" and bare words are refused; a
-    // single leading dash only changes the wording of the message.
+    // A word without a leading "--" is never taken as an option, so "-h" and bare words are
+    // refused; a single leading dash only changes the wording of the message. Every refused word
+    // is compared with the known names, but only to suggest one.
     const CommandOption* option = word.starts_with("--") ? findOption(line, name) : nullptr;
     if (!option) {
       return refuse(line,
                     (word.starts_with("-") ? "unrecognized option '" : "unexpected argument '") +
-                        printable(name) + "'");
+                        printable(name) + "'" + suggestionFor(line, name));
     }
     const char* value = nullptr;
     if (option->valueName && equals != std::string_view::npos) {
       value = argv[i] + equals + 1;
     } else if (option->valueName) {
-      if (i + 1 >= argc) return refuse(line, "option '" + printable(name) + "' requires a value");
+      if (i + 1 >= argc) {
+        return refuse(line, "option '" + printable(name) + "' requires a value (" +
+                                option->valueName + ")");
+      }
       // The next word is taken even if it starts with "--", so "--record --help" gives "--help" as
       // the value.
       value = argv[++i];
